SmfTiming::Read refuses RIFF MIDI files, the .rmi form in which an ordinary Standard MIDI File sits in the "data" chunk of an RMID container. It says they are not a Standard MIDI File, although the tempo map and length we need are inside. Please make Read accept these containers and give the same timing as for the bare file, including when other chunks come before or after the MIDI data. A container whose declared sizes run past its end should be reported as damaged, and one without MIDI data should say so. Bare files and other RIFF types should behave as they do now.

Read decides what it has from the first four bytes. If there are fewer than 14 bytes, or the bytes do not start with "MThd", it sets the error to "not a Standard MIDI File" and returns nullopt. An RMID container starts with "RIFF", so it always takes that exit, even though a complete MIDI file begins a few bytes further on. The message is misleading for such a file, because the content is exactly what the rest of Read can parse.

The container format is simple. It has the name "RIFF", a four-byte size, the type "RMID", and then a sequence of chunks, each with a four-byte name and a four-byte size. The MIDI file is the content of the chunk named "data". Two things differ from the chunks in a MIDI file: the sizes are little-endian, and a chunk of odd length is followed by one padding byte. ByteCursor has BigEndian but nothing for the other byte order, so it needs a counterpart.

I want the unwrapping to happen before any MIDI parsing, so that it only changes which bytes the cursor covers. Read builds its cursor, checks whether it is at an RMID container, and if so replaces the cursor with one over the "data" chunk. The "MThd" test then has to ask the cursor instead of the raw bytes and size, because after unwrapping those two still describe the whole container. From there on the header is read in the same way for both forms, so the timing cannot differ between them.

A tempting shortcut is to search the buffer for "MThd" and start there. I reject it for two reasons. Those four letters could occur in the text of an information chunk before the music, and the search would also leave the end of the MIDI data unknown. The track loop runs while found is less than tracks, so with a header that promises more tracks than exist it would go on into whatever RIFF chunk follows and read its little-endian size as big-endian. A cursor limited to the "data" chunk stops where the MIDI file stops.

Both levels now do the same thing: read a name, read a size, check the size against what is left, and step over the content. I therefore add Take to ByteCursor. It returns a cursor over the next count bytes and moves past them, or returns nullopt if there are not that many. IsAt compares the next four bytes with a chunk name and checks the length first. The track loop can use both, which puts the bounds check and the skip in one place for the two formats. Its behaviour stays the same: an oversized chunk is still refused, an unknown one is still skipped, and only "MTrk" chunks are counted.

Recognition should be narrow. IsRiffMidi requires "RIFF" at the start and "RMID" eight bytes in, and it takes the cursor by value so that looking does not move the caller's position. A RIFF file of another type, such as a WAVE file, is not unwrapped, fails the "MThd" test, and gets the same "not a Standard MIDI File" as today. The same holds for a buffer too short to contain the type field. A bare MIDI file never matches "RIFF", so it goes straight to the existing check.

Take the smallest useful example. A bare file with a 14-byte header and one track holding only an end-of-track event is 26 bytes long: 14, plus 8 for the track's name and size, plus 4 for the event. Wrapped, the RIFF size is 38, which is 4 for "RMID", 8 for the "data" name and size, and 26 for the content, and the whole container is 46 bytes. At present the comparison of "RIFF" with "MThd" fails and Read returns nullopt. With the new code, LittleEndian reads the bytes 26 00 00 00 (hexadecimal) as 38, the body fits, the "data" chunk gives a 26-byte cursor starting at offset 20, and parsing continues as for the bare file. BigEndian would have read that size as 637534208 and refused it.

Now put a LIST chunk with 5 bytes of content before the music. It takes 8 bytes of name and size, 5 of content and 1 of padding, so 14 in total, and the RIFF size becomes 52. The unwrapping steps over the content and then over the padding byte, finds "data" at offset 26, and its content at offset 34. Without the padding step it would look for a name one byte too early and miss the chunk. If an odd chunk comes last and its padding is missing, the failed Skip does no harm, because the loop then ends for lack of bytes.

The failure cases need distinct reasons. Read sets the error to "damaged MIDI file" before anything else, so a RIFF size or chunk size that runs past the available bytes can simply return nullopt and keep that text. This is as strict as the track loop is with an oversized track. A container that is intact but has no "data" chunk is a different situation, so it gets its own text, "no MIDI data in the RIFF file". If there is a "data" chunk but its content does not start with "MThd" or is shorter than 14 bytes, the ordinary "not a Standard MIDI File" applies.

For callers, the signature of Read is unchanged, and so are the results for bare files. The synth uses the timing to turn a start position into ticks and to report the position in milliseconds. It probably hands the same bytes to a player separately, so whether that player accepts the RMID container still has to be checked. Read only promises the timing.

Tests should wrap an existing multi-tempo file and compare TotalTicks, LengthMs and a few conversions with those of the bare file. The same comparison should run with an odd-length chunk before the data and with another chunk after it.

On the refusing side, a test should cut a container inside its data and expect "damaged MIDI file", give one with no "data" chunk and expect the new text, and give a RIFF file of type WAVE and expect the old one. The fuzz test already feeds arbitrary bytes to Read, so it will exercise the unwrapping too, and a wrapped sample in its corpus would help it get there sooner.

@@ -37,12 +37,26 @@
     value = bytes_[position_];
     return true;
   }
+  // Whether the next four bytes are the chunk name `name`.
+  bool IsAt(const char* name) const {
+    return Left() >= 4 && std::memcmp(Here(), name, 4) == 0;
+  }
   bool BigEndian(int bytes, uint32_t& value) {
     value = 0;
     for (int i = 0; i < bytes; ++i) {
       uint8_t b;
       if (!Byte(b)) return false;
       value = value << 8 | b;
+    }
+    return true;
+  }
+  // The byte order of RIFF sizes; the MIDI file itself is big-endian.
+  bool LittleEndian(int bytes, uint32_t& value) {
+    value = 0;
+    for (int i = 0; i < bytes; ++i) {
+      uint8_t b;
+      if (!Byte(b)) return false;
+      value |= static_cast<uint32_t>(b) << (8 * i);
     }
     return true;
   }
@@ -58,12 +72,47 @@
     return false;
   }
   const uint8_t* Here() const { return bytes_ + position_; }
+  // A reader over the next `count` bytes, which this one moves past; nullopt
+  // if fewer are left.
+  std::optional<ByteCursor> Take(size_t count) {
+    if (count > Left()) return std::nullopt;
+    const ByteCursor part(Here(), count);
+    position_ += count;
+    return part;
+  }
 
  private:
   const uint8_t* bytes_;
   size_t size_;
   size_t position_ = 0;
 };
+
+// Whether `file` is a RIFF container with a MIDI file inside (.rmi).
+bool IsRiffMidi(ByteCursor file) {
+  return file.IsAt("RIFF") && file.Skip(8) && file.IsAt("RMID");
+}
+
+// The MIDI file inside a RIFF MIDI container: the content of its "data" chunk.
+// Other chunks, such as titles, may come before or after it. `error` is set
+// only when there is no such chunk; a size that does not fit leaves it alone.
+std::optional<ByteCursor> UnwrapRiffMidi(ByteCursor file, std::string& error) {
+  uint32_t riffLength;
+  if (!file.Skip(4) || !file.LittleEndian(4, riffLength)) return std::nullopt;
+  auto body = file.Take(riffLength);
+  if (!body || !body->Skip(4)) return std::nullopt;  // the type, "RMID"
+  while (body->Left() >= 8) {
+    const bool isMidi = body->IsAt("data");
+    body->Skip(4);
+    uint32_t length;
+    body->LittleEndian(4, length);
+    const auto chunk = body->Take(length);
+    if (!chunk) return std::nullopt;
+    if (isMidi) return chunk;
+    if (length % 2 != 0) body->Skip(1);  // chunks are padded to an even length
+  }
+  error = "no MIDI data in the RIFF file";
+  return std::nullopt;
+}
 
 // Walks one track's events; records its tempo changes and end tick.
 bool ReadTrack(ByteCursor track, std::vector<std::pair<int64_t, int64_t>>& tempos, int64_t& endTick) {
@@ -116,8 +165,13 @@
   error = "damaged MIDI file";
   if (bytes == nullptr) return std::nullopt;
   ByteCursor file(bytes, size);
+  if (IsRiffMidi(file)) {
+    const auto inner = UnwrapRiffMidi(file, error);
+    if (!inner) return std::nullopt;
+    file = *inner;  // from here on, as if the bare file had been given
+  }
   uint32_t headerLength, format, tracks, division;
-  if (size < 14 || std::memcmp(bytes, "MThd", 4) != 0) {
+  if (file.Left() < 14 || !file.IsAt("MThd")) {
     error = "not a Standard MIDI File";
     return std::nullopt;
   }
@@ -142,16 +196,15 @@
   std::vector<std::pair<int64_t, int64_t>> tempos;
   uint32_t found = 0;
   while (found < tracks && file.Left() >= 8) {
-    const bool isTrack = std::memcmp(file.Here(), "MTrk", 4) == 0;
+    const bool isTrack = file.IsAt("MTrk");
     file.Skip(4);
     uint32_t length;
     file.BigEndian(4, length);
-    if (length > file.Left()) return std::nullopt;
-    if (isTrack) {
-      if (!ReadTrack(ByteCursor(file.Here(), length), tempos, timing.totalTicks_)) return std::nullopt;
-      ++found;
-    }
-    file.Skip(length);  // unknown chunks are skipped
+    const auto chunk = file.Take(length);
+    if (!chunk) return std::nullopt;
+    if (!isTrack) continue;  // unknown chunks are skipped
+    if (!ReadTrack(*chunk, tempos, timing.totalTicks_)) return std::nullopt;
+    ++found;
   }
   if (found == 0) return std::nullopt;
 
